The tests for the held texel writes check too little of what reaches the device. The row a write goes to is ignored, and of its pixels only the first and last byte are compared, in a write whose bytes are all equal. A write landing in the wrong row, or with its middle garbled, would pass unnoticed. Please have each recorded write compared by its full position and all its pixels. Also cover a write larger than the bound arriving after held ones, a newly made texture written after the bound was reached, and writes that fill a bound exactly.

The fixture records each write the device receives as a `Given` and compares it with what `write` returns. That comparison is the foundation of the ordering checks, so whatever `Given` leaves out is a mistake the tests cannot see. At present it holds the texture, `x`, the size, and the first and last byte of the pixels. It has no `y` at all.

The missing `y` is consistent through the fixture. `write` passes a literal 0 for it, and the recording lambda leaves that parameter unnamed, so the value is dropped on arrival. If the held writes lost their `y` and always wrote to row 0, every comparison would still succeed. In a sprite atlas that fault would put sprites over each other, so it is a serious one to leave unguarded.

The pixels have a similar weakness. `write` fills the whole buffer with `std::uint8_t(number)`, and the lambda keeps only `pixels[0]` and the last byte. Those two bytes do catch a wrong offset, because a shifted read picks up a neighbouring write's value at one end. They say nothing about the bytes between. Even if all the bytes were compared, a buffer of equal bytes could not reveal rows that had changed places.

The second write of a test shows this with values. `write(2, 100, 12)` as number 1 covers 4800 bytes, all of them 1, and today it returns texture 2, `x` 1, size 100 by 12, first 1 and last 1. If the device received it with its second and third rows exchanged, or at any other `y`, the recorded `Given` would have exactly the same fields and compare equal.

I therefore give `Given` a `y` and replace `first` and `last` with a copy of all the pixels. A checksum would keep the records small, but it would run a loop over every byte both when a write is asked for and when it is given, and a mismatch would leave nothing to look at. Copying and comparing vectors of bytes is fast and needs no argument about collisions. The cost is memory: an 8 MiB write is kept twice, which a test can afford.

The position has to vary as well, otherwise recording `y` proves little. I keep `x` as the write's number, since that already orders the writes, and set `y` to three times the number plus one. The two are never equal for a number from 0 up, so exchanging them is also caught. Deriving `y` inside `write` means that its signature stays as it is and the existing calls need no change.

The bytes need a pattern whose neighbouring rows differ. A count that wraps at 256 would be a poor choice, because a row of 64 pixels is 256 bytes long and every such row would look the same. I let the count start again every 251 bytes. This is a prime, and no row width that I use gives a multiple of it. Each write starts the count at its own number modulo 251, so consecutive writes also differ from their first byte.

With this pattern the same example reads differently. Write number 1 goes to `x` 1 and `y` 4, its first byte is 1, its second row starts with 150 and its last byte is 31. Exchanging two neighbouring rows changes bytes that are now compared, and a lost `y` shows up as 0 instead of 4. The present fixture would accept both faults, and the new one rejects them.

Generating the bytes for each write with a modulo in a loop could slow the larger cases in an unoptimised build. `pixelsOf` therefore extends one shared `m_pattern` only when a write needs more of it, and copies the requested range out. The copy goes into `m_pixels`, and the expected `Given` takes its own copy before `hold` is called. The overwrite with 0xEE afterwards stays, so a held write that kept the caller's pointer instead of the bytes is still exposed.

The fuller record makes some orderings worth testing. The first is a write larger than `MAX_BYTES` that arrives while smaller ones are held. `hold` gives the held writes to the device first and then writes the large one directly. If it skipped the first step, a stale sprite would later be written over the new contents. The test holds two writes, sends one of 2048 by 1024 pixels, which is 8 MiB against a bound of 4 MiB, and expects all three in the order they were asked for. A later small write must wait again.

The second concerns a texture reported through `made`. When the bound is reached, `hold` calls `writeHeld`, which empties what is held but keeps the list of made textures; only `writeAll` clears that list. A refactoring that called `writeAll` at the bound would look harmless, yet from then on the pages of a new atlas would be held for the rest of the frame. The test marks texture 5 as made, fills the bound with 1024 sprites of 4096 bytes and adds one more, which sends the 1024 on. It then expects a write to texture 5 to arrive at once, ahead of the sprite that is still held.

The third is the exact edge of both bounds. The byte check uses a strict comparison, so one write of 1024 by 1024 pixels, exactly 4 MiB, must be held. The count check is an equality with `MAX_WRITES`, so 4096 small writes must all wait as well. In either case a following write of a single pixel sends everything on and then waits itself. An error of one in either direction would make the held set go too early, or let it pass its bound.

I clear `m_given` at the start of each case in that test, and since each case ends with `writeAll`, nothing held carries over into the next one. The numbers keep counting across cases, which is harmless because the expected records come from the same calls. The textures rotate among three handles, so a record with the wrong texture would also show.

Nothing in `HeldTexelWrites` has to change, because the present code already behaves as these tests expect. The comments on `Given` and on `write` do have to change, since they describe two bytes and a buffer of equal values. Checks elsewhere that use only the width, the height or the number of records probably keep working as they are, because those fields and `m_given` itself remain. Comparisons of whole records become stricter without being rewritten.

@@ -8,36 +8,49 @@
 namespace
 {
 // A write as the device was given it: the texture, where it goes (x numbers the writes of a test in
-// the order they were asked for), its size, and the first and last of its pixels' bytes.
+// the order they were asked for, y follows from it), its size, and all of its pixels' bytes.
 struct Given
 {
 	TextureHandle texture;
 	std::int32_t x;
+	std::int32_t y;
 	std::int32_t width;
 	std::int32_t height;
-	std::uint8_t first;
-	std::uint8_t last;
+	std::vector<std::uint8_t> pixels;
 
 	bool operator==(const Given& other) const
 	{
-		return texture == other.texture && x == other.x && width == other.width && height == other.height &&
-			first == other.first && last == other.last;
+		return texture == other.texture && x == other.x && y == other.y && width == other.width &&
+			height == other.height && pixels == other.pixels;
 	}
 };
 
 class HeldTexelWritesTest : public ::testing::Test
 {
 protected:
-	// Asks for a write of width x height pixels into the texture, whose bytes all read the write's
-	// number; returns the write as the device should be given it.
+	// The bytes of the write of that number: they count up from the number and start again every 251,
+	// a prime, so that a row differs from the next one and a write from the next one.
+	std::vector<std::uint8_t> pixelsOf(std::int32_t number, std::size_t bytes)
+	{
+		const std::size_t first = std::size_t(number % 251);
+		while(m_pattern.size() < first + bytes)
+			m_pattern.push_back(std::uint8_t(m_pattern.size() % 251));
+		return std::vector<std::uint8_t>(m_pattern.data() + first, m_pattern.data() + first + bytes);
+	}
+
+	// Asks for a write of width x height pixels into the texture, at a place and with bytes that
+	// follow from the write's number; returns the write as the device should be given it.
 	Given write(TextureHandle texture, std::int32_t width, std::int32_t height)
 	{
 		const std::int32_t number = m_asked++;
-		m_pixels.assign(std::size_t(width) * std::size_t(height) * 4, std::uint8_t(number));
-		m_held.hold(texture, number, 0, width, height, m_pixels.data());
+		// Never the same as x, so that the two cannot change places unseen.
+		const std::int32_t y = 3 * number + 1;
+		m_pixels = pixelsOf(number, std::size_t(width) * std::size_t(height) * 4);
+		Given asked = {texture, number, y, width, height, m_pixels};
+		m_held.hold(texture, number, y, width, height, m_pixels.data());
 		// The caller's pixels are its own again at once.
 		m_pixels.assign(m_pixels.size(), 0xEE);
-		return {texture, number, width, height, std::uint8_t(number), std::uint8_t(number)};
+		return asked;
 	}
 
 	std::vector<Given> m_given;
@@ -45,15 +58,18 @@
 	std::int64_t m_now = 0;
 	std::int64_t m_writeCost = 0;
 	MakingBudget m_budget{[this] { return m_now; }};
-	HeldTexelWrites m_held{[this](TextureHandle texture, std::int32_t x, std::int32_t, std::int32_t width,
+	HeldTexelWrites m_held{[this](TextureHandle texture, std::int32_t x, std::int32_t y, std::int32_t width,
 							   std::int32_t height, const std::uint8_t* pixels) {
-							   m_given.push_back({texture, x, width, height, pixels[0],
-								   pixels[std::size_t(width) * std::size_t(height) * 4 - 1]});
+							   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+							   m_given.push_back({texture, x, y, width, height,
+								   std::vector<std::uint8_t>(pixels, pixels + bytes)});
 							   m_now += m_writeCost;
 						   },
 		m_budget};
 	std::int32_t m_asked = 0;
 	std::vector<std::uint8_t> m_pixels;
+	// What pixelsOf copies from, as long as the longest write so far needed.
+	std::vector<std::uint8_t> m_pattern;
 };
 }
 
@@ -69,6 +85,21 @@
 	EXPECT_EQ(m_given.size(), 3u);
 }
 
+// A write larger than the bound goes at once, but after what was held before it: they may cover the
+// same texels, and the later write must be the one that stays. Those after it wait again.
+TEST_F(HeldTexelWritesTest, AWriteLargerThanTheBoundGoesAfterWhatWasHeldBeforeIt)
+{
+	const Given sprite = write(1, 32, 32);
+	const Given text = write(2, 100, 12);
+	EXPECT_TRUE(m_given.empty());
+	const Given whole = write(1, 2048, 1024);
+	EXPECT_EQ(m_given, (std::vector<Given>{sprite, text, whole}));
+	const Given after = write(1, 32, 32);
+	EXPECT_EQ(m_given.size(), 3u);
+	m_held.writeAll();
+	EXPECT_EQ(m_given, (std::vector<Given>{sprite, text, whole, after}));
+}
+
 // Nothing can have drawn a texture made since the last draw: its writes go at once, held nowhere,
 // until the next draw, after which they wait like any other.
 TEST_F(HeldTexelWritesTest, ATextureMadeSinceTheLastDrawIsWrittenAtOnce)
@@ -83,6 +114,24 @@
 	EXPECT_EQ(m_given.size(), 2u);
 	m_held.writeAll();
 	EXPECT_EQ(m_given.back(), drawn);
+}
+
+// Giving the device what is held at the bound is not the back end's next draw: a texture made before
+// it is still written at once after it, ahead of what is held by then.
+TEST_F(HeldTexelWritesTest, ATextureMadeSinceTheLastDrawIsWrittenAtOnceAfterTheBoundToo)
+{
+	m_held.made(5);
+	std::vector<Given> expected;
+	for(std::size_t n = 0; n < HeldTexelWrites::MAX_BYTES / 4096; ++n)
+		expected.push_back(write(1, 32, 32));
+	ASSERT_TRUE(m_given.empty());
+	const Given held = write(1, 32, 32);
+	EXPECT_EQ(m_given, expected);
+	expected.push_back(write(5, 64, 64));
+	EXPECT_EQ(m_given, expected);
+	m_held.writeAll();
+	expected.push_back(held);
+	EXPECT_EQ(m_given, expected);
 }
 
 // Frames of new sprites, of new texts, of rows and of a texture written whole: a frame that would
@@ -130,6 +179,36 @@
 	}
 }
 
+// Writes that fill a bound exactly all wait; the next one, however small, sends them to the device
+// and then waits itself.
+TEST_F(HeldTexelWritesTest, WritesThatFillABoundExactlyWaitForTheNextWrite)
+{
+	const struct
+	{
+		const char* what;
+		std::int32_t width;
+		std::int32_t height;
+		std::size_t writes;
+	} cases[] = {
+		{"one write of all the bytes", 1024, 1024, 1},
+		{"small texts, all the writes", 6, 4, HeldTexelWrites::MAX_WRITES},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		m_given.clear();
+		std::vector<Given> asked;
+		for(std::size_t n = 0; n < c.writes; ++n)
+			asked.push_back(write(TextureHandle(1 + n % 3), c.width, c.height));
+		EXPECT_TRUE(m_given.empty());
+		const Given next = write(1, 1, 1);
+		EXPECT_EQ(m_given, asked);
+		m_held.writeAll();
+		asked.push_back(next);
+		EXPECT_EQ(m_given, asked);
+	}
+}
+
 // The storage of what is held is taken whole at the first write held and kept, between frames too:
 // writes of sizes that no doubling of it reaches the bound with, as sprites of a 24-pixel column and
 // lines of text are, find it no larger than its bound after every write, and all of it there from
